The canvas match fixer's tests resize the screen from between the limits to above them and then to below them, but never back in between. Nothing therefore checks that the fixer keeps the match it last set there, although that is its stated rule. Crossed and unset limits are not tested under resizing either, the aspects tried around limits of 0.5 and 0.7 are far from at least the upper one, and no test has a fixer that names another scaler while its own object has one. Please cover these cases, so that a regression in any of them fails with a clear case name.

The fixer's header states its rule plainly: below one aspect ratio the match becomes 0, above another it becomes 1, and in between the match is left as it is. The last part is the subtle one, because it makes the result depend on history. A canvas that comes back between the limits should keep whatever match it was last given, and should not return to some neutral value.

The present resize test does not reach that rule. With limits 0.5 and 0.7 it starts at 900x1600, where the aspect is 0.5625 and the match stays 0.3. It then goes to 1600x1200, aspect about 1.333, and expects 1, and then to 900x2100, aspect about 0.4286, and expects 0. The only visit between the limits is the first one, when no earlier match has been set by the fixer. A fixer that restored the starting 0.3 on every return to the middle would pass all three checks.

Take 1600x1200 followed by 900x1600 as an example. Under the present lines that order never occurs, so a wrong 0.3 at the second size goes unnoticed. Under the new lines the BackFromAbove case expects 1 at both sizes and fails on the second one. Its third size, 1000x1600, has aspect 0.625 and is still inside the limits, so 1 is expected again. This also shows that a resize within the middle band changes nothing.

The mirrored case matters as well, because 0 and 1 are set by separate comparisons. BackFromBelow starts at 900x2100 and expects 0, returns to 900x1600 and still expects 0, and then goes to 1600x1200 and expects 1. The last step makes sure that a kept match is not a stuck one: crossing the other limit must still move it.

Crossed limits deserve a sequence of their own. The start table already says that with limits 1.0 and 0.5, 900x1600 gives 0 and 1600x1200 gives 1, so there is no band in which the match is kept. Going 900x1600, 1600x1200 and back should give 0, 1 and 0. That is the opposite of the kept 1 in BackFromAbove, so having both cases guards against applying the keep rule where it does not belong. I infer that the start and the resize go through the same decision, since the header describes one rule for both moments.

Unset limits are checked only at start in the present rows. The header says that limits of 0 turn the fixer off, and that ought to hold for resizes too. The risk is concrete: every aspect with a real size is above 0, so a resize path that compared without first looking for unset limits would set the match to 1. The UnsetLimits case walks through 900x1600, 1600x1200 and 900x2100 with both limits at 0, and expects 0.3 throughout.

I write these as a parameterised suite whose rows hold a list of sizes with the expected match at each. The alternative is to append more steps to the existing resize test, but a failure early in a long chain then muddies all the steps after it, and different limits would have to be set partway through the chain anyway. Rows also fit the way the start cases are already written, with ByName giving each case its name. A SCOPED_TRACE with the screen size tells which step failed, and a PrintTo keeps the parameter readable, since gtest would otherwise fall back to dumping the struct's bytes.

The start table gains four rows close to the limits. In the present start table, the aspects nearest to 0.7 are 0.5625 and about 1.333, so an upper comparison made against 1.0 by mistake would still pass there. With a height of 1000, widths of 499 and 501 bracket 0.5, and widths of 699 and 701 bracket 0.7. The expected values are 0, 0.3, 0.3 and 1. A difference of 0.001 in the ratio is far larger than float rounding in a width divided by a height. I leave out an aspect exactly equal to a limit, because the header says only "below" and "above", and equality after scaling would rest on the last bit.

The choice of scaler has a gap too. The existing test puts a fixer on an object without a scaler and has it name one, which shows that a named scaler works but not that it wins. The header says the one on the fixer's object is used only when none is named. The new test gives both objects a Canvas and a CanvasScaler, names the other one and starts at 1600x1200. The named scaler should read 1 and the fixer's own should still read 0.3. If the fixer used its own scaler, both checks would fail.

I keep that test to the start and do not resize in it. Which canvas's resize reaches a fixer that sits on one object and adjusts another depends on how the canvas sends OnRectResized, and that still has to be checked before a test relies on it. The start is well defined, because OnStarted runs on the first frame.

Writing Screen::width and Screen::height in pairs already happens in Make and twice in the resize test, and the new suite would repeat it. A small Resize function on the fixture takes over all of these, and the existing expectations keep their sizes and values. The fixture's TearDown, just above it, already restores the default screen, so the new cases leave nothing behind for later tests.

@@ -4,6 +4,8 @@
 #include "framework/canvas_match_fixer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/canvas/canvas.h"
 #include "engine/render/screen.h"
@@ -20,10 +22,14 @@
     Screen::width = Screen::kDefaultWidth;
     Screen::height = Screen::kDefaultHeight;
   }
+  /// Gives the screen a size; the canvas takes it up on the next frame.
+  static void Resize(int w, int h) {
+    Screen::width = w;
+    Screen::height = h;
+  }
   /// A canvas with a scaler whose match starts at 0.3, and a fixer with the two limits.
   CanvasMatchFixer* Make(float limit0, float limit1, int w, int h) {
-    Screen::width = w;
-    Screen::height = h;
+    Resize(w, h);
     SceneObject* o = world->CreateObject("Canvas");
     scaler = o->AddComponent<CanvasScaler>();
     scaler->matchWidthOrHeight = 0.3f;
@@ -67,19 +73,61 @@
         AspectCase{"CrossedLimitsAbove", 1.0f, 0.5f, 1600, 1200, 1},  // and the rest is 1
         AspectCase{"UnsetLowLimit", 0, 0.7f, 1600, 1200, 0.3f},       // an unset limit: nothing
         AspectCase{"UnsetHighLimit", 0.5f, 0, 900, 2100, 0.3f},
+        AspectCase{"JustBelowTheLowLimit", 0.5f, 0.7f, 499, 1000, 0},
+        AspectCase{"JustAboveTheLowLimit", 0.5f, 0.7f, 501, 1000, 0.3f},
+        AspectCase{"JustBelowTheHighLimit", 0.5f, 0.7f, 699, 1000, 0.3f},
+        AspectCase{"JustAboveTheHighLimit", 0.5f, 0.7f, 701, 1000, 1},
         AspectCase{"NoHeight", 0.5f, 0.7f, 900, 0, 1}),  // infinitely wide
+    ::test::ByName());
+
+struct ResizeStep {
+  int width, height;
+  float match;
+};
+
+struct ResizeCase {
+  const char* name;
+  float limit0, limit1;
+  std::vector<ResizeStep> steps;  // the first is the size at start
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.name << " limits " << c.limit0 << ", " << c.limit1;
+}
+
+class CanvasMatchFixerResize : public CanvasMatchFixerTest,
+                               public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(CanvasMatchFixerResize, SetsOrKeepsTheMatchAtEachSize) {
+  const ResizeCase& c = GetParam();
+  Make(c.limit0, c.limit1, c.steps[0].width, c.steps[0].height);
+  for (const ResizeStep& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.width << "x" << s.height);
+    Resize(s.width, s.height);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, s.match);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CanvasMatchFixerResize,
+    ::testing::Values(
+        // Back between the limits, the match stays as it was last set.
+        ResizeCase{"BackFromAbove", 0.5f, 0.7f, {{1600, 1200, 1}, {900, 1600, 1}, {1000, 1600, 1}}},
+        ResizeCase{"BackFromBelow", 0.5f, 0.7f, {{900, 2100, 0}, {900, 1600, 0}, {1600, 1200, 1}}},
+        // Crossed limits leave no sizes at which it is kept.
+        ResizeCase{"CrossedLimits", 1.0f, 0.5f, {{900, 1600, 0}, {1600, 1200, 1}, {900, 1600, 0}}},
+        ResizeCase{"UnsetLimits", 0, 0, {{900, 1600, 0.3f}, {1600, 1200, 0.3f}, {900, 2100, 0.3f}}}),
     ::test::ByName());
 
 TEST_F(CanvasMatchFixerTest, FollowsAResizedScreenAndUsesTheScalerItIsGiven) {
   CanvasMatchFixer* own = Make(0.5f, 0.7f, 900, 1600);
   Frames(1);
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.3f);
-  Screen::width = 1600;
-  Screen::height = 1200;
+  Resize(1600, 1200);
   Frames(1);
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
-  Screen::width = 900;
-  Screen::height = 2100;
+  Resize(900, 2100);
   Frames(1);
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
 
@@ -95,5 +143,17 @@
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
 }
 
+TEST_F(CanvasMatchFixerTest, PrefersTheNamedScalerToTheOneOnItsObject) {
+  CanvasMatchFixer* fixer = Make(0.5f, 0.7f, 1600, 1200);
+  SceneObject* other = world->CreateObject("Other");
+  auto* named = other->AddComponent<CanvasScaler>();
+  named->matchWidthOrHeight = 0.3f;
+  other->AddComponent<Canvas>();
+  fixer->_scaler = named;
+  Frames(1);
+  EXPECT_FLOAT_EQ(named->matchWidthOrHeight, 1);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.3f);
+}
+
 }  // namespace
 }  // namespace ink
